Commit can report success while the finished movie is still only in the system's memory. If power fails or the machine crashes soon afterwards, the target name may hold an empty or partial movie, and the older file it replaced is gone as well. A movie should take over the target name only once its data has been handed to the disk, as far as the file system supports that, and the replacement itself should be made to last where the folder allows it. A disk error found at that moment must make Commit fail with that errno.

Commit takes the descriptor out of m_fd, closes it, and calls rename if the close succeeded. Closing a file does not wait for its bytes to reach the disk. On an ordinary local file system they stay in the page cache and are written some time later. A true result from Commit therefore means that the kernel has accepted the movie, not that the movie is stored.

The rename makes this worse. It changes folder metadata, and a file system may record that change before it has written the data blocks of the renamed file. A crash in between leaves the target name pointing at a file that is empty or has holes, while the previous movie has already lost its name. The class exists so that a movie appears only when it is complete, and at present that holds against failed exports but not against a power cut.

Two points in Commit need a wait. The first is before the rename, so that the name never refers to data that is still only in memory. The second is after the rename, on the folder, because the new entry is data of the folder and not of the movie file. The first protects the old target and the second makes a successful Commit last.

The first wait belongs just before close, where the local fd is still open and m_fd is already -1, so a later Discard does not touch the descriptor. The existing comment says that delayed write errors show up at close. For many local file systems that is too optimistic, since close does not force the writeback that would reveal them. With fsync in front, such errors appear at the sync or at close, and the comment has to say so.

I considered opening the hidden file with O_SYNC, which would need no extra step in Commit. It would make every small write wait for the disk, and a muxer or a GIF encoder probably issues a great many of them. One sync at the end gives the same guarantee when it matters and leaves the speed of Write alone. The cost is that Commit may now take noticeably longer for a large movie. It still has to be checked that exports do not commit on the interface thread.

An error from the first sync has to count as a failure of the export. I pass it to Fail and still call close, because the descriptor must be released either way. Fail keeps the first errno, so a later close error does not hide the reason. The order also matters because the kernel may report a writeback error only once: after fsync has returned EIO, close can easily return 0. Ignoring the fsync result would then lose the error completely.

Not every error from fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP, ENOSYS or ENOTTY. An export to such a place works today and should go on working, so those codes count as success. EINTR leads to another try. Any other code, such as EIO, ENOSPC or EDQUOT, is returned as it is.

On macOS a plain fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC does that, and fcntl.h defines it there, so an ifdef is enough to choose it. Where a volume lacks the command, the code goes on to fsync. A genuine error from the command must be returned at once, because a following fsync might succeed and cover it up.

The folder sync needs the opposite treatment of errors. By then the rename has happened, the movie is under its final name, and the old target cannot be brought back. Returning false would tell the caller that the target is untouched, which would be wrong. A folder may also permit creating and renaming files while refusing to be opened for reading, and Commit succeeds there today. So this step is best effort, and its result does not reach m_errno.

The folder to sync must be the one in which Open creates the hidden file. Open takes it from info.path(), and I want a single small function to give it to both places. For a target of /data/clip.mp4 that is /data, and for a bare clip.gif it is a single dot, the current folder. The prefix that Open builds is the same as before for both names.

Take a movie whose last blocks hit a bad sector during writeback, with close returning 0. Under the present lines nothing asks about the writeback, m_errno stays 0, the rename runs, and the damaged movie replaces the old one. Under the new lines fsync returns EIO, Fail stores it, and the condition !m_errno skips the rename. The FFmpeg path already turns Errno() into its error after a failed Commit, and the GIF export tests the result of Commit too, so neither needs a change. If fsync returns EINVAL instead, m_errno stays 0 and the rename runs as it does today.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Committing over an existing file should give exactly the new bytes, and committing into a folder with write and search permission but no read permission should still return true. With fsync replaced by a version that fails with EIO, Commit should return false, Errno() should be EIO, and the old target should keep its content. A system call trace can confirm the order: sync of the file, close, rename, sync of the folder.

@@ -2,9 +2,10 @@
  * Writes a movie into a hidden file beside the target and replaces the target only on a successful
  * Commit. Open must come first; it creates the file with a fresh random name. Write, Seek, Size
  * and ReadAt then work on that descriptor, and each gives false or -1 when no file is open. Fail
- * keeps the first errno; once it is set, Write and Commit refuse. Commit closes the file and
- * renames it onto the target. Discard, which the destructor also runs, closes the file and unlinks
- * the hidden name.
+ * keeps the first errno; once it is set, Write and Commit refuse. Commit syncs the file to the
+ * disk, closes it, renames it onto the target and then syncs the folder, so that a crash or a power
+ * cut leaves the old target or the whole movie, as far as the file system can promise that.
+ * Discard, which the destructor also runs, closes the file and unlinks the hidden name.
  */
 #include "export/MovieFile.h"
 
@@ -18,6 +19,52 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The folder of the target: the hidden file is created in it, and the rename changes its entries.
+QString FolderOf(const QString& target) {
+    return QFileInfo(target).path();
+}
+
+// True for the errors of a file system that has no such sync, as opposed to one that failed.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until an open file or folder is on the disk. Gives 0 or the errno of the failure. Where
+// the file system cannot sync at all, the result is 0 too: an export there must still work.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not empty the cache of the drive; this command does. A volume without
+    // it gets the plain fsync below, but a real error is returned before fsync can hide it.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    if (!SyncUnsupported(errno)) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        // An interrupted sync is started again.
+        if (errno == EINTR) continue;
+        return SyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last. Errors are passed over: the movie already has its final
+// name by then, and the old target cannot be brought back.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still refuse to be opened for reading.
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 MovieFile::MovieFile(const QString& target) : m_target(target) {}
 
 MovieFile::~MovieFile() {
@@ -27,7 +74,7 @@
 bool MovieFile::Open() {
     const QFileInfo info(m_target);
     // Beside the target, so that the rename stays on one file system.
-    const QString prefix = info.path() + QStringLiteral("/.") + info.fileName();
+    const QString prefix = FolderOf(m_target) + QStringLiteral("/.") + info.fileName();
     // O_EXCL never reuses an existing file. Only a name clash leads to another try, up to 100
     // tries; any other error ends Open at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -106,9 +153,12 @@
     const int fd = m_fd;
     // The descriptor is cleared before closing, so a later Discard never closes it a second time.
     m_fd = -1;
-    // Delayed write errors (NFS, quotas) show up at close.
+    // The data must be on the disk before the rename, or a crash could leave the target name on a
+    // movie that was never written out. Delayed write errors (full disk, NFS, quotas) show up at
+    // this sync or at close; the file is closed in either case.
+    if (const int error = SyncToDisk(fd)) Fail(error);
     if (::close(fd) != 0) Fail(errno);
-    // The rename runs only when close succeeded, and it replaces any existing target.
+    // The rename runs only when sync and close succeeded, and it replaces any existing target.
     if (!m_errno && ::rename(QFile::encodeName(m_temp).constData(),
                              QFile::encodeName(m_target).constData()) != 0)
         Fail(errno);
@@ -119,6 +169,8 @@
     // Clearing the hidden name keeps the destructor's Discard from unlinking anything after the
     // rename.
     m_temp.clear();
+    // The new name is data of the folder, so it needs a sync of its own.
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
